Two tests of the category tree view can pass while the view misbehaves. The double-click test is meant to show that "Artists" asks nothing, but it counts the dialogs before a dialog of the model could have opened. The delete-key test is meant to show one question per selected playlist, but it only counts boxes and removals, so deleting playlist A twice and B not at all would satisfy it. Both tests should fail in those situations. The delete keys should also be covered with a single playlist selected, where its neighbour must stay.

The check on "Artists" in the double-click test runs too early. The test sends a click and a double click to the viewport and compares `answerer.seen().size()` with 2 in the very next statement. The model opens its dialogs from the event loop and not inside the click that asked for them, so a dialog wrongly requested by this double click would still be waiting as a queued call when the comparison runs. The check therefore succeeds whether or not "Artists" asks something.

The delete-key test already deals with the same timing. It calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)` before it counts the answerer's windows, which runs the queued calls, and any box they open is answered before the call returns. I want the same call before the "Artists" comparison. A `QTest::qWait` with some number of milliseconds would also run the loop, but it makes the test slower and leaves open whether the time was long enough.

With that call in place, a wrong dialog on "Artists" has a visible effect. Today `seen()` holds 2 windows at the comparison and the test passes, with the third dialog still pending. Afterwards the pending call runs, the dialog finds no queued answer, and `ModalAnswerer` records it as unexpected and rejects it. `seen()` then holds 3 windows and the comparison with 2 fails. If the view behaves, nothing is queued and the number stays 2.

The delete-key test has a different weakness: it only compares numbers. With A and B selected it expects `boxes` to be 2, for the windows seen and for the `ttRemovePlaylist` requests. Suppose the view resolved both selected rows to playlist 1. Two boxes would open, two requests would go out with ids 1 and 1, and both comparisons would hold although B was never touched. The test's name promises one question per playlist, and the numbers cannot show that.

The requests themselves carry what is missing. A removal request's payload begins with the playlist's id, followed by the delete-file flag, and `CacheFeed::readPayload<qint64>` reads that first value at the right stream version. I collect the ids of the removal requests and require each selected id to appear exactly once. For ids 1 and 1 the count of id 1 is 2, so the test fails; for 1 and 2, in either order, it passes. I deliberately do not compare the list in order, because nothing here promises the order in which the selected playlists are asked about. Comparing the text of each box would be another way, but the id in the request is what decides which playlist goes.

To know which ids to expect, the test data has to name them. The columns `onPlaylists` and `boxes` say this only indirectly, and they could contradict each other. One column with the ids of the selected playlists replaces both: an empty list stands for the category row, and the size of the list is the number of boxes. The existing four rows keep their meaning, with an empty list for "Delete on Playlists" and ids 1 and 2 for the other three.

That form also makes a single selected playlist easy to express, a case the present rows lack. I pick B, id 2, because it is not the first child, so code that always took the first playlist would be noticed by its id. Code that took every playlist would open two boxes while only one "OK" is queued; the second would be unexpected, and the comparison of `unexpectedCount()` with 0 would fail.

The total still has to be compared as well as the individual ids. Without it, a removal of a playlist that was not selected could slip through, since the loop only looks at the selected ones. For the category row that loop has nothing to visit, so the two size comparisons with 0 are what pin that case down. The check that no box opens while the key is still being handled stays where it is, and the product code needs no change for any of this.

@@ -202,6 +202,9 @@
         // below Playlists.
         QTest::mouseClick(page.view.viewport(), Qt::LeftButton, Qt::NoModifier, artists);
         QTest::mouseDClick(page.view.viewport(), Qt::LeftButton, Qt::NoModifier, artists);
+        // The model opens its dialogs from the event loop, so one wrongly asked for here would show
+        // only once the queued calls are delivered. Counting before that would prove nothing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCOMPARE(int(answerer.seen().size()), 2);
         QCOMPARE(answerer.unexpectedCount(), 0);
     }
@@ -210,39 +213,38 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("onPlaylists");
-        QTest::addColumn<int>("boxes");
-
-        // The category row is no playlist, so the key asks nothing there. In the other cases the
-        // number of boxes equals the two playlists selected.
-        QTest::newRow("Delete on Playlists") << int(Qt::Key_Delete) << 0 << true << 0;
-        QTest::newRow("Delete on two playlists") << int(Qt::Key_Delete) << 0 << false << 2;
-        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << false << 2;
-        QTest::newRow("Shift+Backspace") << int(Qt::Key_Backspace) << int(Qt::ShiftModifier) << false << 2;
+        QTest::addColumn<QList<qint64>>("playlists"); // the ids selected; empty: the category itself
+
+        // The category row is no playlist, so the key asks nothing there. In the other cases there
+        // is one box for each playlist selected.
+        const QList<qint64> none;
+        const QList<qint64> both { 1, 2 };
+        QTest::newRow("Delete on Playlists") << int(Qt::Key_Delete) << 0 << none;
+        QTest::newRow("Delete on one playlist") << int(Qt::Key_Delete) << 0 << QList<qint64> { 2 };
+        QTest::newRow("Delete on two playlists") << int(Qt::Key_Delete) << 0 << both;
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << both;
+        QTest::newRow("Shift+Backspace") << int(Qt::Key_Backspace) << int(Qt::ShiftModifier) << both;
     }
 
     void deleteKeysAskOncePerPlaylist()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, onPlaylists);
-        QFETCH(int, boxes);
+        QFETCH(QList<qint64>, playlists);
 
         // The view is never shown here. Rows are selected through the selection model and the key
         // goes to the widget itself, so no row position is needed.
         Page page;
         page.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         page.view.expand(page.playlistsRow());
-        if (onPlaylists) {
+        if (playlists.isEmpty())
             page.view.selectionModel()->select(page.playlistsRow(), QItemSelectionModel::Select);
-        } else {
-            // The Select flag adds to the selection without clearing it, so A and B are both
-            // selected after the second call.
-            page.view.selectionModel()->select(page.playlistRow(1), QItemSelectionModel::Select);
-            page.view.selectionModel()->select(page.playlistRow(2), QItemSelectionModel::Select);
-        }
+        // The Select flag adds to the selection without clearing it, so all the playlists named are
+        // selected after the loop.
+        for (const qint64 id : playlists)
+            page.view.selectionModel()->select(page.playlistRow(id), QItemSelectionModel::Select);
         ModalAnswerer answerer;
-        for (int i = 0; i < boxes; ++i)
+        for (int i = 0; i < playlists.size(); ++i)
             answerer.clickButton("OK");
         Requests requests;
         QTest::keyClick(&page.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -253,8 +255,16 @@
         // must have been asked and answered by the time this returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         QCOMPARE(answerer.unexpectedCount(), 0);
-        QCOMPARE(int(answerer.seen().size()), boxes);
-        QCOMPARE(int(requests.types().count(ttRemovePlaylist)), boxes);
+        QCOMPARE(int(answerer.seen().size()), int(playlists.size()));
+        QList<qint64> removed;
+        for (const ZelTaskPtr &request : requests.all()) {
+            if (request->taskType == ttRemovePlaylist)
+                removed.append(CacheFeed::readPayload<qint64>(request));
+        }
+        QCOMPARE(int(removed.size()), int(playlists.size()));
+        // The numbers alone would also fit one playlist removed twice and the other not at all.
+        for (const qint64 id : playlists)
+            QCOMPARE(int(removed.count(id)), 1);
     }
 
     void menuActsOnThePlaylistRightClicked_data()
